When pelorus-cli hangs, is killed by a signal or cannot be started at all, the serial CLI tests say too little about it. A hung run blocks the test for good. A crash shows only as -1, and after a failed start the error text is still that of the previous run. A run should be given a generous time limit, and one that yields no exit status should say why next to whatever it wrote to stderr. A failed check on a run's exit status or messages should also show that text. Results of ordinary runs stay as they are.

RunCli starts the CLI with posix_spawn, waits for it with a plain waitpid, reads stderr.txt back into errors and returns either the exit status or -1. That is enough while the CLI behaves. The three ways in which a run can produce no exit status are handled much less well, and those are the cases in which whoever reads a failing test needs the most help.

The first is a hang. The call is waitpid(pid, &status, 0), which has no time limit, so a CLI that waits forever for a reply on the serial port makes the test wait forever too. This is a realistic failure for a program whose job is a conversation with a device. The simulator helper already limits its own waits: it polls for its endpoint, and WaitForLog gives up after a fixed number of 10 ms sleeps. The wait for the CLI deserves the same treatment.

The second is a signal. WIFEXITED is false for such a child, so the function returns -1, and that is right because -1 cannot pass for an exit status. The signal number is thrown away, however. A segmentation fault and an abort both appear as -1 with whatever stderr the child left behind, which may be nothing.

The third is a failed start. When posix_spawn returns non-zero, the function returns -1 immediately and does not touch errors. The tests reuse one errors string over several runs, so the text printed with the failure can be the output of an earlier, successful run. That is worse than no text. The same early return also skips posix_spawn_file_actions_destroy, which I can put right by destroying the actions before looking at the result.

I want to keep -1 as the single value for having no status, and put the explanation into errors. The tests already stream errors into several of their checks, so the reason reaches the reader with no new output parameter and no change to the RunCli signature. Distinct negative codes for each case would be an alternative, but someone would have to look them up, and they could not carry a signal number or a system error text as readably.

For the limit I poll with WNOHANG and sleep 10 ms between attempts, measured against a steady_clock deadline. An alarm would be process-wide state inside a test binary, and wrapping the CLI in an external timeout command would add a dependency and blur the exit status. Polling costs up to roughly 10 ms extra per run, which is negligible here. At the deadline the child gets SIGKILL, because a hung program may not react to SIGTERM, and a second, blocking waitpid then reaps it so that no zombie is left.

The limit itself has to be generous. Flashing the 70000-byte image is probably the longest run, and a sanitizer build on a loaded machine can be slow, so I choose two minutes. The purpose is to turn an endless wait into a failure, not to measure speed. A child that exits by itself between the last poll and the kill is still reported as killed, which is acceptable at the end of such a long limit.

To check this behaviour I need children that crash or hang on demand, and I cannot rely on the CLI for either. So the spawning part becomes RunProgram, which takes the complete argument list and the limit, while RunCli only puts the binary path in front, adds the options file and passes kRunLimit. Its callers keep the same call. The wait goes into its own small function, WaitForExit, which returns the status or sets a reason.

Take a shell that prints "last words" to stderr and then sends itself SIGKILL. Under the present logic this gives -1 and errors holding just "last words" and a newline. With the new logic it still gives -1, but errors goes on with "[/bin/sh ended by signal 9]" on a line of its own. If the next program does not exist, the present logic would return -1 and leave "last words" in errors. The new logic replaces the text with the path, "could not be started" and the strerror message.

For the hang, a shell that replaces itself with sleep 60 under a 200 ms limit would hold the present wait for the full minute, and a true hang would hold it forever. The new wait returns -1 soon after 200 ms, and errors contains "killed, still running after 200 ms". The exec in that command matters: the killed process is then the sleep itself, and no orphan remains. I do not test for output from this child, since a busy machine might not have let it print anything before the limit.

An ordinary exit must look exactly as it does today. WaitForExit leaves the reason empty in that case, so errors is the plain content of stderr.txt, and statuses 0, 1 and 2 pass through WEXITSTATUS as before. The searches for "Getting channel 1 of 2" and "Unable to open serial port" therefore see the same text.

Finally, the explanation helps only where it is printed. The status checks in FailureAndUsageHaveTheirExitStatus do not stream errors, so a crash there would still read as -1 against 1 or 2. I stream errors from those, and also from the message searches, because a missing message is hard to diagnose without the text that was written instead. A new test pins down the three endings, and it runs the failed start directly after the signal case so that leftover text would be caught.

@@ -1,12 +1,17 @@
 // pelorus-cli serial as a user runs it: a separate process, talking to the simulator.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "support/records.h"
 #include "support/sim_process.h"
@@ -22,12 +27,32 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Runs pelorus-cli with its own empty options; returns the exit status, stderr in `errors`.
-int RunCli(const TempDir& dir, std::vector<std::string> args, std::string& errors) {
-  // argv[0] is the built CLI's full path because posix_spawn does not search PATH, and an options
-  // file inside the temp directory is appended to every run.
-  args.insert(args.begin(), PELORUS_BINARY_DIR "/src/cli/pelorus-cli");
-  args.insert(args.end(), {"--options", dir.File("options.ini")});
+// Far longer than a run here needs, even on a loaded machine or in a sanitizer build.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits for a child for `limit` at most, then kills it. Returns its exit status. A child killed
+// here or ended by a signal gives -1, so it cannot pass for an exit status, and sets `reason`.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit, std::string& reason) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      reason = "killed, still running after " + std::to_string(limit.count()) + " ms";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  reason = "ended by signal " + std::to_string(WTERMSIG(status));
+  return -1;
+}
+
+// Runs the program args[0], a full path because posix_spawn does not search PATH. Returns the exit
+// status, stderr in `errors`; with -1, `errors` also says why there is no exit status.
+int RunProgram(const TempDir& dir, std::vector<std::string> args, std::chrono::milliseconds limit,
+               std::string& errors) {
   std::vector<char*> argv;
   // argv points into `args`, which must outlive the spawn; the list ends with a null pointer as
   // the exec interface requires.
@@ -40,16 +65,28 @@
   posix_spawn_file_actions_addopen(&actions, 2, dir.File("stderr.txt").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+  const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (failure != 0) {
+    errors = args[0] + " could not be started: " + std::strerror(failure);
+    return -1;
+  }
+  std::string reason;
+  const int status = WaitForExit(pid, limit, reason);
   std::ifstream in(dir.File("stderr.txt"));
   std::stringstream text;
   text << in.rdbuf();
   errors = text.str();
-  // A child ended by a signal gives -1, so it cannot pass for an exit status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!reason.empty()) errors += "\n[" + args[0] + " " + reason + "]";
+  return status;
+}
+
+// Runs pelorus-cli with its own empty options, a file inside the temp directory; returns and
+// reports as RunProgram does.
+int RunCli(const TempDir& dir, std::vector<std::string> args, std::string& errors) {
+  args.insert(args.begin(), PELORUS_BINARY_DIR "/src/cli/pelorus-cli");
+  args.insert(args.end(), {"--options", dir.File("options.ini")});
+  return RunProgram(dir, std::move(args), kRunLimit, errors);
 }
 
 // One simulator serves three runs in turn: read the settings from its channel file, write an
@@ -70,7 +107,7 @@
       << errors;
   // The settings read back must match the simulator's channel file byte for byte.
   EXPECT_EQ(ReadBytes(dir.File("out.dvb")), FileBytes(records));
-  EXPECT_NE(errors.find("Getting channel 1 of 2"), std::string::npos);
+  EXPECT_NE(errors.find("Getting channel 1 of 2"), std::string::npos) << errors;
 
   const std::vector<ChannelRecord> edited = {MakeChannel("Tre", 10900)};
   WriteBytes(dir.File("edited.dvb"), FileBytes(edited));
@@ -89,7 +126,7 @@
   ASSERT_EQ(RunCli(dir, {"serial", "firmware", dir.File("fw.bin"), "--port", sim.Port()}, errors),
             0)
       << errors;
-  EXPECT_NE(errors.find("Firmware upgrade completed sucessfully"), std::string::npos);
+  EXPECT_NE(errors.find("Firmware upgrade completed sucessfully"), std::string::npos) << errors;
   ASSERT_TRUE(sim.WaitForLog("flash done 70000"));
   sim.Stop();
   EXPECT_EQ(ReadBytes(sim.FlashPath()), image);
@@ -105,12 +142,36 @@
       RunCli(dir,
              {"serial", "read-settings", dir.File("out.dvb"), "--port", dir.File("no-such-tty")},
              errors),
-      1);
-  EXPECT_NE(errors.find("Unable to open serial port"), std::string::npos);
+      1)
+      << errors;
+  EXPECT_NE(errors.find("Unable to open serial port"), std::string::npos) << errors;
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.dvb")));
-  EXPECT_EQ(RunCli(dir, {"serial", "read-settings", "x.dvb", "--speed", "1200"}, errors), 2);
-  EXPECT_EQ(RunCli(dir, {"serial", "dance", "x"}, errors), 2);
-  EXPECT_EQ(RunCli(dir, {"serial"}, errors), 2);
+  EXPECT_EQ(RunCli(dir, {"serial", "read-settings", "x.dvb", "--speed", "1200"}, errors), 2)
+      << errors;
+  EXPECT_EQ(RunCli(dir, {"serial", "dance", "x"}, errors), 2) << errors;
+  EXPECT_EQ(RunCli(dir, {"serial"}, errors), 2) << errors;
+}
+
+// The runner itself: a run without an exit status gives -1 and says why.
+TEST(SerialCli, RunWithoutExitStatusSaysWhy) {
+  TempDir dir;
+  std::string errors;
+  EXPECT_EQ(RunProgram(dir, {"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"}, kRunLimit,
+                       errors),
+            -1);
+  EXPECT_NE(errors.find("last words"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("ended by signal 9"), std::string::npos) << errors;
+
+  // Nothing of the run before may remain when the next one does not start.
+  EXPECT_EQ(RunProgram(dir, {dir.File("no-such-program")}, kRunLimit, errors), -1);
+  EXPECT_NE(errors.find("could not be started"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("last words"), std::string::npos) << errors;
+
+  // `exec` makes the sleep the child itself, so the kill leaves no process behind.
+  EXPECT_EQ(RunProgram(dir, {"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200),
+                       errors),
+            -1);
+  EXPECT_NE(errors.find("killed, still running after 200 ms"), std::string::npos) << errors;
 }
 
 }  // namespace
